The partition cache tests only make the cache stale while nobody holds its mutex. A reader that holds the mutex relies on two more promises. A plain load keeps the records being walked even after a configuration change, and the load meant for callers that lock first rebuilds a stale cache. Please cover both, because a regression could free records during a scan or serve outdated ones.

The opening comment of these tests says what the request counts establish: a build happens once, OnConfigChanged forces a rebuild costing the same requests, and CT_Reconfig leaves the cache invalid. It says nothing about a cache that turns stale while its mutex is held. The cache's interface promises something specific for that case. CT_LoadPartitionCache, called by a thread that already holds the mutex, keeps the current records, stale or not, while CT_LoadPartitionCacheHeld rebuilds a stale cache for a caller that took the mutex before looking at any record.

The two functions differ only in this situation, so a mistake in either would be easy to miss. If the plain load rebuilt under the mutex, a walk higher up the call stack would be left with a pointer into freed records. If the held load kept the stale records, its caller would act on the configuration as it was before the change. I want one test for each promise, so that a failure says directly which of the two is broken.

I make the cache stale with OnConfigChanged while a CPartitionCacheLock is in scope. Calling invalidate() on the cache would also work, but OnConfigChanged is the route a real change takes, and the existing comment already states that the rebuild after it costs the same requests as the first build. That makes an exact comparison with the first build reasonable. The mutex is recursive for its holder, so calling the load functions inside the lock's scope does not block. Everything stays on one thread, because what matters is whether the calling thread holds the mutex, and a second thread would only add timing to the test.

Take the configuration with two disks in a set and one loose disk, whose list has 6 entries, and call the cost of its first build `build`. In the first new test, the plain load under the lock should add 0 requests, leave the records pointer unchanged and leave listCount at 6. Once the lock's scope ends, the same call should add exactly `build` requests, which also shows that the kept records were not quietly marked valid. In the second test, the held load under the lock should add `build` requests at once, leave the cache valid and again give 6 entries.

Both tests first require `build` to be greater than zero; otherwise a build that sent nothing would make the comparisons pass without proving anything. I do not compare the records pointer after a rebuild, since the allocator may hand back the same address. The scenario itself does not change between the loads, so these tests pin down when a rebuild happens and not new contents. The opening comment should mention the two cases as well, because it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Tests the partition cache that the engine builds from the adapter's partition records and keeps
  * per context until the configuration changes. Request counts around CT_LoadPartitionCache and the
  * cache readers show three things: a build happens once, OnConfigChanged forces a rebuild costing
- * the same requests, and CT_Reconfig leaves the cache invalid. Other tests check how containers
- * are found through their partitions: only inside disk sets, committed records first. They also
- * check that the uid map names each committed container.
+ * the same requests, and CT_Reconfig leaves the cache invalid. Two tests make the cache stale
+ * while its mutex is held: a plain load keeps the records, CT_LoadPartitionCacheHeld rebuilds
+ * them. Other tests check how containers are found through their partitions: only inside disk
+ * sets, committed records first. They also check that the uid map names each committed container.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,45 @@
     ASSERT_EQ(CT_Reconfig(c, 0), ORV_STS_OK);  // a change of the adapter's own
     EXPECT_FALSE(c.partitionCache->valid());
     EXPECT_EQ(OrvInvalidatePartitionCache(c.handle), ORV_STS_OK);
+}
+
+// A change that arrives during a walk over the records must not free them: a load by the thread
+// that holds the mutex keeps them, and the first load after the walk rebuilds.
+TEST_F(PartitionCacheTest, ALoadDuringAWalkKeepsTheStaleRecords) {
+    ORVAPI_CONTEXT& c = openWith(kSetAndLoose);
+    uint64_t before = uboemu::requestCount();
+    ASSERT_EQ(CT_LoadPartitionCache(c), ORV_STS_OK);
+    uint64_t build = uboemu::requestCount() - before;
+    ASSERT_GT(build, 0u);
+    {
+        CPartitionCacheLock lock(c);
+        const CT_PARTITION* walked = lock.cache().records;
+        OnConfigChanged(c);
+        before = uboemu::requestCount();
+        ASSERT_EQ(CT_LoadPartitionCache(c), ORV_STS_OK);
+        EXPECT_EQ(uboemu::requestCount(), before);
+        EXPECT_EQ(lock.cache().records, walked);
+        EXPECT_EQ(lock.cache().listCount, 6u);
+    }
+    ASSERT_EQ(CT_LoadPartitionCache(c), ORV_STS_OK);
+    EXPECT_EQ(uboemu::requestCount() - before, build);
+}
+
+// A caller that takes the mutex before it loads has looked at no record yet, so its load rebuilds
+// the stale cache at once, under the mutex.
+TEST_F(PartitionCacheTest, AHeldLoadRebuildsAStaleCache) {
+    ORVAPI_CONTEXT& c = openWith(kSetAndLoose);
+    uint64_t before = uboemu::requestCount();
+    ASSERT_EQ(CT_LoadPartitionCache(c), ORV_STS_OK);
+    uint64_t build = uboemu::requestCount() - before;
+    ASSERT_GT(build, 0u);
+    CPartitionCacheLock lock(c);
+    OnConfigChanged(c);
+    before = uboemu::requestCount();
+    ASSERT_EQ(CT_LoadPartitionCacheHeld(c), ORV_STS_OK);
+    EXPECT_EQ(uboemu::requestCount() - before, build);
+    EXPECT_TRUE(lock.cache().valid());
+    EXPECT_EQ(lock.cache().listCount, 6u);
 }
 
 // Container 1 lies in the shared set A and is found through disk 0. Container 3 lives only on disk
